When the caster turns down the base station's login, the status list in the NTRIP upload dialog says nothing about it, because only an acceptance produces a row. The operator cannot tell a wrong password from a network fault. A reply line that starts with "ERROR" should appear in the list as a failed mount, with the caster's reason when it gives one. Retrying stays as it is.

In the kEventData case the socket's bytes go into m_Reply, and the loop takes complete lines from it, up to kMaxLinesPerEvent per event. The only test on a line is whether it contains "ICY", which yields the status 基站挂载成功!. Every other line is read and dropped. An NTRIP caster that rejects a server login usually answers with a line such as "ERROR - Bad Password", so the one piece of text that explains the failure reaches the dialog and is then discarded. The caster probably closes the connection next, and the operator is left with what looks like a line fault.

I want to recognise the refusal in that same loop, since the line is already there. A small helper, RefusalStatus, in the unnamed namespace turns a reply line into a status text and returns an empty CString for anything that is not a refusal. It requires "ERROR" at the very start of the line, because a looser search could match the word inside some other text. I pass on the caster's own wording instead of translating known reasons: wordings differ between casters, and a fixed table would leave out the ones it does not know.

With the line "ERROR - Bad Password", the present search for "ICY" finds nothing and no status is set. With the helper, the first character after the word that is neither a blank, a dash nor a colon is the B at index 8, so the status becomes 基站挂载失败: Bad Password. A bare "ERROR", or one followed only by separators, has no such character and gives 基站挂载失败!. The line "ICY 200 OK" does not start with "ERROR", so it still gives 基站挂载成功!.

The order of the two tests matters. A refusal whose reason happens to contain the letters ICY, for example "ERROR - POLICY", is reported today as a successful mount. Testing for the refusal first and for "ICY" only otherwise makes that line a failure, which is what the caster means. I leave the reconnect behaviour alone: a refused caster is meant to be retried every 26 seconds while publishing is started, and a mount point that is still held by an old session may well become free again. The comment in OnStart, however, says that the retries would say nothing of why a login is refused. That stops being true when the caster gives its reason, so it should instead say that each retry would only repeat the refusal. The check for an empty mount point itself stays useful.

A test should send kEventData events with terminated lines and read the last row of m_listStatus. It should cover a refusal with a reason, a bare "ERROR", a refusal containing ICY, and the ordinary "ICY 200 OK". It is also worth sending a refusal split over two events: m_Reply probably holds back the unfinished part until the line end arrives, and then exactly one failure row should appear.

@@ -24,6 +24,19 @@
 constexpr int kEventLineLost = 5;
 // The progress bar wraps: 4500 bytes sent gives position 500.
 constexpr int kProgressRange = 2000;
+
+// The status row for a caster's refusal of the login; empty when the line is no refusal. The
+// caster's reason is shown in its own words: "ERROR - Bad Password" gives "Bad Password" after the
+// colon, and a bare "ERROR" gives the row without a reason.
+CString RefusalStatus(const std::string& line) {
+  const std::string mark = "ERROR";
+  if (line.compare(0, mark.size(), mark) != 0) return CString();
+  const size_t reason = line.find_first_not_of(" \t\r\n-:", mark.size());
+  if (reason == std::string::npos) return CString(_T("基站挂载失败!"));
+  CString text;
+  text.Format(_T("基站挂载失败: %s"), CString::FromAnsi(line.substr(reason)));
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDatalinkExtendsourceNtripHandDlg, CDialog)
@@ -115,7 +128,7 @@
 void CDeviceDatalinkExtendsourceNtripHandDlg::OnStart() {
   UpdateData(TRUE);
   // A caster takes no server without a mount point; it would refuse every
-  // login, and the retries would say nothing of why.
+  // login, and each retry would only repeat the refusal.
   CString mountPoint = m_NtripPar.MountPoint;
   if (mountPoint.Trim().IsEmpty()) {
     MessageBox(u"接入点不能为空，请检查！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
@@ -193,10 +206,16 @@
     case kEventData: {
       m_Reply.Append(reinterpret_cast<const char*>(wParam), event->length);
       std::string line;
-      // At most kMaxLinesPerEvent lines are read per event; any line containing "ICY" is the
-      // caster's acceptance.
-      for (int n = 0; n < kMaxLinesPerEvent && m_Reply.Next(line); ++n)
-        if (line.find("ICY") != std::string::npos) SetStatus(_T("基站挂载成功!"));
+      // At most kMaxLinesPerEvent lines are read per event. A line that starts with "ERROR" is the
+      // caster's refusal, whatever its reason contains; any other line containing "ICY" is its
+      // acceptance.
+      for (int n = 0; n < kMaxLinesPerEvent && m_Reply.Next(line); ++n) {
+        const CString refusal = RefusalStatus(line);
+        if (!refusal.IsEmpty())
+          SetStatus(refusal);
+        else if (line.find("ICY") != std::string::npos)
+          SetStatus(_T("基站挂载成功!"));
+      }
       m_Reply.Cap();
       break;
     }
